When `NameTable::getNumber` fails, its message gives the name that was asked for and nothing about the names the table does hold. Often the cause is a near miss: the table has "walk" and the caller asks for "Walk", or one of the two carries a stray blank at its end. Please let the message point out such names, with their numbers, how they differ and which table holds them, and keep it short when there are many. Matching itself must stay exact, catchers must still get a `NotFoundException`, and a name without near misses must give the same message as today.

Today `getNumber` asks `m_numbers.find(name)` for the number and, on a null result, throws `NotFoundException("Name", name)`. The exception therefore knows the kind and the name asked for, but neither the table nor its contents. Whoever reads the message has to dump the table to learn whether the name is really absent or merely spelled differently.

Spelling differences are easy to produce here because `SearchableMap` compares names as bytes. "Walk" and "walk" are two entries, and so are "Walk" and "Walk " with a blank at the end. White space is a likely culprit in this program, since an XML attribute's value is trimmed when it is read, so a name that passed through an attribute can lose a blank that its recorded twin still has. The code that writes value pointers stores the result of `getNumber` as an attribute, so a failure there interrupts a save, and a more exact message helps most at that point.

I do not want to make the lookup itself tolerant. A number stands for one exact name, and a table may rightly hold both "Walk" and "walk" under different numbers. If `getNumber("Walk")` quietly returned the number of "walk", a file could end up referring to the wrong thing. So the search stays exact, and the near misses go only into the text of the failure. The comment in `record` should say this too, because that is where two such names receive separate numbers.

The type of the exception matters as much as its text. Callers may catch `NotFoundException` and read `getName()`, so the richer failure has to be of that type and carry the name as it was asked for. `QXException` offers a protected `setMessage`, which means a small derived class in the unnamed namespace can call the `NotFoundException` constructor and then append a sentence to `what()`. Throwing a plain `QXException` with my own wording would be shorter, but it would slip past those handlers.

Two names count as look-alikes when they are equal after the white space around them is trimmed and the letters A to Z are lowered. For trimming I use `AdvXMLParser::trimWhitespace`, so that white space means blank, tab, CR and LF, as it does for attribute values. I lower the letters by hand instead of calling `std::tolower`, because the result of that function depends on the locale and it needs care with negative `char` values. The price is that accented letters are not folded; such a pair gets the ordinary message, which is acceptable for a hint.

An edit distance would also catch typing errors such as "Wlak". I leave it out because it needs a threshold, and with short names almost any threshold suggests unrelated ones. Case and surrounding white space are differences that the reader can check at once, and they hardly ever produce a false lead.

Take a table with the source 'guard' that holds "Stand" as number 0 and "walk" as number 1. At present `getNumber("Walk")` throws the bare `NotFoundException` for "Walk". With the change the same message is followed by "The name table of 'guard' holds 'walk' as number 1 (other letter case)." If the entry were "Walk " instead, the sentence would give that name in quotes with "(other surrounding white space)", which spares the reader from having to spot a blank before the closing quote. If both differ, the text in parentheses says so.

Asking the same table for "Jump" finds no look-alike. The description comes back empty, and `getNumber` then throws exactly the `NotFoundException("Name", name)` it throws now. This case matters, because a test already looks at the message for a missing "Jump", and nothing about an ordinary miss should change.

For the candidates I go through `m_numbers` and not through `m_names`. A table filled from text could contain the same name twice, and the list of names would then offer it twice. The map has each name once, together with the number that `getNumber` would return for it, which is the number worth printing. Its order is by name, so the message is also the same for the same contents.

A table could hold many variants of one name, so the list needs a bound. I show at most three look-alikes and count the others. With "WALK", "wALK", "waLK", "walK" and "walk" in the table, a search for "Walk" names the first three in byte order and ends with "and 2 more". The constant sits beside `kCountBytes`, where it is easy to change.

The comparison in `describeDifference` has one case to think through: could neither difference be set for a name that passed the folded test? That would need equal trimmed forms and equal lowered whole names. Lowering does not touch white space, so the two names would be identical, and an identical name has already been found by the exact search. The final choice between the two single differences is therefore safe. The cost is a walk over the whole table with a few string copies per entry, but it is paid only on the way to an exception; a successful lookup does what it did before. If some caller uses a failed `getNumber` as an ordinary branch on a large table, that would still have to be checked, though an exception is probably not used that way here.

Tests should pin down the complete appended sentence for a case difference, for a white space difference and for both together, each caught as `NotFoundException` with `getName()` returning the requested spelling. One test should have no source name, where the sentence begins "The name table holds". Another should use exactly three and then four look-alikes, so that "and 1 more" appears only with the fourth. Finally, a table that holds both "Walk" and "walk" must still return each one's own number.

@@ -2,12 +2,15 @@
  * Keeps a two-way mapping between names and numbers, where a name's number is its index in the
  * list. A table can be filled from encoded text or grown by record, and toText writes the form
  * fillFromText reads. Each table also registers itself while it lives, and getCurrent gives the
- * newest one still alive.
+ * newest one still alive. When a name has no number, the error points out names in the table that
+ * differ from it only in letter case or in the white space around them.
  */
 #include "base/core/persist/NameTable.h"
 
 #include "base/core/persist/ByteBlockText.h"
+#include "base/core/errors/NotFoundException.h"
 #include "base/core/errors/QXException.h"
+#include "base/core/xml/XMLNode.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,66 @@
 }
 
 constexpr std::size_t kCountBytes = 4;
+
+// A message lists at most this many look-alikes of a name and only counts the others.
+constexpr std::size_t kMaxListedLookAlikes = 3;
+
+// The name with the letters A to Z made small. Other bytes stay as they are, so the result does
+// not depend on the locale.
+std::string lowerLetters(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Says how a known name differs from the one asked for. Empty when they differ in more than letter
+// case and surrounding white space; the two must not be identical.
+std::string describeDifference(const std::string& known, const std::string& asked)
+{
+    const std::string knownCore = AdvXMLParser::trimWhitespace(known);
+    const std::string askedCore = AdvXMLParser::trimWhitespace(asked);
+    if (lowerLetters(knownCore) != lowerLetters(askedCore))
+        return {};
+    const bool otherCase = knownCore != askedCore;
+    const bool otherSpace = lowerLetters(known) != lowerLetters(asked);
+    if (otherCase && otherSpace)
+        return "other letter case and surrounding white space";
+    return otherCase ? "other letter case" : "other surrounding white space";
+}
+
+// Lists the look-alikes of a name that is not in the map, such as "'walk' as number 1 (other
+// letter case)"; empty when there are none.
+std::string describeLookAlikes(const SearchableMap<int>& numbers, const std::string& asked)
+{
+    std::string list;
+    std::size_t found = 0;
+    for (const auto& [known, number] : numbers) {
+        const std::string difference = describeDifference(known, asked);
+        if (difference.empty())
+            continue;
+        ++found;
+        if (found > kMaxListedLookAlikes)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "'" + known + "' as number " + std::to_string(number) + " (" + difference + ")";
+    }
+    if (found > kMaxListedLookAlikes)
+        list += " and " + std::to_string(found - kMaxListedLookAlikes) + " more";
+    return list;
+}
+
+// The usual refusal of an unknown name, with a sentence about its look-alikes after the message.
+class LookAlikeException : public NotFoundException {
+public:
+    LookAlikeException(const std::string& name, const std::string& hint) : NotFoundException("Name", name)
+    {
+        setMessage(std::string(what()) + " " + hint);
+    }
+};
 
 } // namespace
 
@@ -107,6 +170,8 @@
 
 void NameTable::record(const std::string& name)
 {
+    // Names are told apart by every byte, so "Walk" and "walk" get numbers of their own; getNumber
+    // only mentions the one when the other is missing.
     // The size before the append is the new name's index: with three names held, the fourth gets
     // number 3.
     if (m_numbers.add(name, static_cast<int>(m_names.size()), false))
@@ -125,7 +190,11 @@
 int NameTable::getNumber(const std::string& name) const
 {
     const int* number = m_numbers.find(name);
-    if (!number)
+    if (number)
+        return *number;
+    // A look-alike is never taken for the name itself, since it may stand for something else.
+    const std::string lookAlikes = describeLookAlikes(m_numbers, name);
+    if (lookAlikes.empty())
         throw NotFoundException("Name", name);
-    return *number;
-}
+    throw LookAlikeException(name, "The name table" + describeSource() + " holds " + lookAlikes + ".");
+}
